Adding many frames at once repeats the same work for every one of them. When someone asks for a number of blank frames or copies of a step, each new frame is drawn and built from scratch, for each size it holds, although all of them come out identical. With the largest number allowed and a cursor of several sizes, this is a lot of wasted rendering. Adding repeated frames should cost about one frame's rendering, whatever number is asked for. The resulting steps, their lengths, hotspots and transparency, the limits on the number and the single undo step must stay as they are.

AddFrames handles three kinds of request, and two of them carry a number. For Blank, the loop calls BlankFrame(*frames[0]) once per requested frame. For Copy, it hands the chosen step and the clamped copyCount to AppendCopies. In both cases every frame that one request adds is identical to the others, yet each is produced by a complete rendering.

The copy path is the more expensive one. AppendCopies takes each image of the step with ImageOf and passes it to AppendImageCopies. That function draws the image over fuchsia once to find an unused key colour, and then, inside its loop over count, reads or draws the image again and builds a new frame from it. Nothing that this loop reads changes between rounds, so every round after the first repeats the same calculation.

Take a 24-bit step with two sizes and a count of 3. Under the present lines each size is drawn once over fuchsia and three times over the unused colour, which makes 8 calls of AssignTo and 6 of FromGraphic. With a count of 100, the upper limit of the clamp, the same step needs 202 calls of AssignTo and 200 of FromGraphic. If the frame is built once, both requests need 4 calls of AssignTo and 2 of FromGraphic.

The shape of the code follows from putting the loop at the lowest level. AppendImageCopies returns one list of copies per size, but a frame needs one list of sizes per copy, so AppendCopies has to regroup the results in a vector of Frames before JoinImages can run. The forward declaration of AppendImageCopies exists because the helper stands below its caller. Once a single frame is made first and repeated afterwards, neither the regrouping nor the forward declaration has a purpose.

So I separate the two jobs. RekeyedImage makes one rekeyed copy of one image, and RekeyedFrame applies it to each size through ForEachImage, exactly as BlankFrame already does with BlankImage. AppendRepeated then takes one finished frame and a count and fills the list. In AddFrames each case of the switch only makes the frame and states how often it is wanted.

The repeats come from CopyFrame, which is declared to share the frame's pictures, key colour and hotspots. Sharing is safe here because an image record is never changed once it is shared: any change builds a new record. The frames from StepFrames already rely on this rule. CommitDocument then encodes the list into a new document, so the sharing does not become a lasting link between steps that somebody could edit by accident.

The declaration of CopyFrame does not promise the length or the cursor mode. AppendRepeated therefore sets Rate and CursorMode on every repeat from the frame it was given. Without this, a copied step of 7 jiffies might come out with the right length once and with 0 in its repeats, which would be an easy mistake to miss when only the pictures are compared.

Another way would be to keep AppendImageCopies and move only the rendering out of its loop. That would save the drawings, but it would leave the regrouping by size and would do nothing for blank frames, which need the same treatment. Passing each repeat through ThroughEncoding would give frames that own their images, but it would encode and decode a frame per repeat, which is again work that grows with the count and gains nothing before a commit that writes everything anyway.

The transparency handling has to stay exact. For images that are not 32-bit, the order is still a drawing over clFuchsia, then FindUnusedColor on that drawing, then a second drawing over the colour found, which also becomes the new frame's TransparentColor. I use the static AssignTo, which takes the image and the key, so the source frame no longer needs its own key changed and RekeyedImage can accept a const reference.

For 32-bit images the present code also draws over fuchsia and searches for an unused colour, but the copy is then built from ToBitmap32 and never receives that colour. ToBitmap32 does not depend on the key either. The new 32-bit branch therefore leaves out the drawing and the search, and the copy keeps the key that NewFrame gives it, as it does today.

The limits stay as they are. The number is still clamped to 1..100, now in one place for both kinds, so a blankCount of 0 still adds one frame and a copyCount of 500 still adds 100. Because the count is at least 1, AppendRepeated can start its loop at 1 and append the original frame last. The order among the new frames makes no difference, since they are identical.

The clipboard case keeps its own steps, including the return without a commit when Paste fails. It hands its frame to the same place as the other kinds, with the count left at its initial value of 1. The model reference in that case points to a frame owned by the list, and the list only grows after the switch, so the reference is not affected. The commit label "Add frames" and the single commit do not change.

Both the Frames page and the command line go through AddFrames, so they gain from this without any change to their calls. The dialog's result has the same meaning as before, and the function's signature stays the same. The comment at the top of the file describes how frames are shared between the windows and the document, so it should also say that repeated frames share their pictures until the commit.

A test should add three copies of a step that holds two sizes and has a length other than the default, then check that the step count grows by three and that each new step has the source's length, sizes and hotspots. Doing this once with a 24-bit step that has transparent pixels and once with a 32-bit step with partial alpha covers both branches of RekeyedImage. A similar case for several blank frames should compare each new step's length with that of step 0, because the repeats get their length in AppendRepeated. One undo should bring back the original step count in each case.

@@ -6,6 +6,8 @@
  * through WalkFrames, which shows one step at a time and commits after each window, so a walk with
  * Next and Previous leaves one undo step per committed frame. Frames given to the edit windows and
  * taken back from them pass through ThroughEncoding, so they share nothing with the document.
+ * Blank frames and copies asked for in a number are built once: the repeats share the first
+ * one's pictures until CommitDocument writes them all into the new document.
  */
 #include "app/frame_commands.h"
 
@@ -74,8 +76,6 @@
     // dereferencing begin() of an empty one is undefined.
     return *selection.begin();
 }
-
-void AppendImageCopies(Frames& frames, TKExIcon& source, int count);
 
 // A frame made from another takes its hotspot, scaled to each of its sizes.
 void TakeHotspot(TKExIcon& frame, const TKExIconCursor& model)
@@ -115,55 +115,53 @@
     return ForEachImage(model, BlankImage);
 }
 
-// Copies of the step keyed with a colour it does not show, so its transparency survives; each
-// of its sizes is copied on its own.
-void AppendCopies(Frames& frames, TKExIcon& frame, int count)
-{
-    // One list per copy, each collecting one image per size of the frame. With 2 sizes and a count
-    // of 3, three lists of 2 images are joined into 3 new frames. `frame` may be an element of
-    // `frames`: push_back moves only the pointers, so the reference stays valid.
-    std::vector<Frames> copies(static_cast<std::size_t>(count));
-    for (int image = 0; image < frame.ImageCount(); ++image) {
-        const auto one = ImageOf(frame, image);
-        Frames made;
-        AppendImageCopies(made, *one, count);
-        for (int i = 0; i < count; ++i)
-            copies[static_cast<std::size_t>(i)].push_back(
-                std::move(made[static_cast<std::size_t>(i)]));
-    }
-    for (Frames& images : copies)
-        frames.push_back(JoinImages(std::move(images)));
-}
-
-void AppendImageCopies(Frames& frames, TKExIcon& source, int count)
-{
-    // `source` is a per-image copy and is changed here. It is drawn with fuchsia as its key, and
-    // the key then becomes a colour that FindUnusedColor finds absent from that drawing.
-    source.TransparentColor = clFuchsia;
-    Bitmap drawn;
-    source.AssignTo(drawn);
-    source.TransparentColor = FindUnusedColor(drawn);
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<TKExIcon> copy;
-        // 32-bit images go through ARGB so their alpha carries over. Other formats are drawn again
-        // as a bitmap keyed with the unused colour.
-        if (source.GetPixelFormat() == pf32bit) {
-            Bitmap32 argb;
-            source.ToBitmap32(argb);
-            copy = NewFrame(argb.Width(), argb.Height(), pf32bit);
-            copy->FromBitmap32(argb);
-        } else {
-            Bitmap keyed;
-            source.AssignTo(keyed);
-            copy = NewFrame(keyed.Width(), keyed.Height(), source.GetPixelFormat());
-            copy->TransparentColor = source.TransparentColor;
-            copy->FromGraphic(keyed);
-        }
-        copy->CursorMode = true;
-        copy->Rate = source.Rate;
-        TakeHotspot(*copy, source);
-        frames.push_back(std::move(copy));
-    }
+// One image of a step, drawn again as a frame of its own. Its key is a colour the image does not
+// show, so its transparency survives.
+std::unique_ptr<TKExIcon> RekeyedImage(const TKExIcon& image)
+{
+    std::unique_ptr<TKExIcon> copy;
+    if (image.GetPixelFormat() == pf32bit) {
+        // 32-bit images go through ARGB so their alpha carries over; no key colour takes part.
+        Bitmap32 argb;
+        image.ToBitmap32(argb);
+        copy = NewFrame(argb.Width(), argb.Height(), pf32bit);
+        copy->FromBitmap32(argb);
+    } else {
+        // The drawing over fuchsia only serves to find a colour absent from it. The picture that
+        // is kept is drawn over that colour, which is also the copy's key.
+        Bitmap drawn;
+        TKExIcon::AssignTo(image.Image(), clFuchsia, drawn);
+        const TColor key = FindUnusedColor(drawn);
+        Bitmap keyed;
+        TKExIcon::AssignTo(image.Image(), key, keyed);
+        copy = NewFrame(keyed.Width(), keyed.Height(), image.GetPixelFormat());
+        copy->TransparentColor = key;
+        copy->FromGraphic(keyed);
+    }
+    copy->CursorMode = true;
+    copy->Rate = image.Rate;
+    TakeHotspot(*copy, image);
+    return copy;
+}
+
+// A copy of the step, each of its sizes rekeyed on its own.
+std::unique_ptr<TKExIcon> RekeyedFrame(const TKExIcon& step)
+{
+    return ForEachImage(step, RekeyedImage);
+}
+
+// Appends the frame `count` times (at least once). The repeats share its pictures, which are
+// never changed once shared, so the cost of drawing them does not grow with the count.
+void AppendRepeated(Frames& frames, std::unique_ptr<TKExIcon> frame, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        auto repeat = CopyFrame(*frame);
+        // CopyFrame answers for pictures, key colour and hotspots; the rest is given here.
+        repeat->Rate = frame->Rate;
+        repeat->CursorMode = frame->CursorMode;
+        frames.push_back(std::move(repeat));
+    }
+    frames.push_back(std::move(frame));
 }
 
 // The same sizes, in any order.
@@ -314,16 +312,18 @@
     if (!choice)
         return {};
     const int last = static_cast<int>(frames.size()) - 1;
+    // Each kind makes one frame and says how often it is wanted; the list grows only afterwards.
+    std::unique_ptr<TKExIcon> added;
+    int count = 1;
     switch (choice->kind) {
     case AddFramesChoice::Kind::Blank:
-        // Counts are clamped to 1..100, and blanks are modelled on step 0. Later blanks read the
-        // same heap object even as the list grows.
-        for (int i = 0; i < std::clamp(choice->blankCount, 1, 100); ++i)
-            frames.push_back(BlankFrame(*frames[0]));
+        // Blanks are modelled on step 0.
+        added = BlankFrame(*frames[0]);
+        count = choice->blankCount;
         break;
     case AddFramesChoice::Kind::Copy:
-        AppendCopies(frames, *frames[std::clamp(choice->copyStep, 0, last)],
-                     std::clamp(choice->copyCount, 1, 100));
+        added = RekeyedFrame(*frames[std::clamp(choice->copyStep, 0, last)]);
+        count = choice->copyCount;
         break;
     case AddFramesChoice::Kind::Clipboard: {
         // The chosen step is the template: the picture takes its size, format and length.
@@ -339,10 +339,12 @@
         // The pasted frame takes the template's length and hotspot, not what the editor gave back.
         pasted->Rate = model.Rate;
         TakeHotspot(*pasted, model);
-        frames.push_back(std::move(pasted));
+        added = std::move(pasted);
         break;
     }
     }
+    // Counts are clamped to 1..100.
+    AppendRepeated(frames, std::move(added), std::clamp(count, 1, 100));
     // All added frames make one undo step.
     session.CommitDocument(std::move(frames), "Add frames");
     return Committed();
